Each table loop in the HTML filter tests declares a scratch copy, calls an in-place function and then compares the copy. That bookkeeping hides the comparison itself. Make each loop read as one expected result per row, with every row and check kept.

FilterHtmlTags and ExtractTagName both change the text they are given, while the table rows are const. Each loop therefore repeats the same preparation: it copies the input into a local, passes the local to the function, and compares the local with the expected value. The comparison then names text or name, and the reader has to look back to learn that this variable no longer holds what it was initialised with.

I want the copy and the in-place call to live in one small function per tested function, next to FilterCase in the unnamed namespace. Filtered takes a whole FilterCase, because the four list and replacement arguments come straight from its fields and passing them separately would only move the long call back into the loop. TagName takes its Text by value, so the parameter itself is the copy. A single template over both functions would need a callable for the different argument lists, which is more machinery than two short bodies justify. Changing the tested functions to return a value is not an option either, since the header declares them as void with a Text reference.

The results stay the same. For the row "references stay", the present loop copies "&nbsp;<br/>&#20013;" into text, filters it and compares it with "&nbsp;&#20013;". With the helper, Filtered(c) makes the same call with the same arguments, and its return value is compared with the same text. For the last tag row, an empty Text goes in and an empty Text is still expected.

The tag loop prints tag.toStdString() on failure, so the input must survive the call; passing by value guarantees that. The streamed c.name also stays. The only difference someone would notice is in a failure report, where the compared expression reads Filtered(c) or TagName(tag) instead of a local variable. The existing rows already pin down the behaviour, so no new case is needed.

@@ -21,6 +21,21 @@
     Text removeTags, keepTags, removeElements, replacement;
     Text want;
 };
+
+// FilterHtmlTags and ExtractTagName change the text they are given. These two work on a copy and
+// return it, so that a table row can be checked in one expression and keeps its input.
+Text Filtered(const FilterCase& c)
+{
+    Text text = c.text;
+    FilterHtmlTags(text, c.removeTags, c.keepTags, c.removeElements, c.replacement);
+    return text;
+}
+
+Text TagName(Text tag)
+{
+    ExtractTagName(tag);
+    return tag;
+}
 
 } // namespace
 
@@ -55,9 +70,7 @@
         { "references stay", T("&nbsp;<br/>&#20013;"), {}, {}, {}, {}, T("&nbsp;&#20013;") },
     };
     for (const FilterCase& c : cases) {
-        Text text = c.text;
-        FilterHtmlTags(text, c.removeTags, c.keepTags, c.removeElements, c.replacement);
-        EXPECT_EQ(text, c.want) << c.name;
+        EXPECT_EQ(Filtered(c), c.want) << c.name;
     }
 }
 
@@ -76,8 +89,6 @@
         { Text(), Text() },
     };
     for (const auto& [tag, want] : cases) {
-        Text name = tag;
-        ExtractTagName(name);
-        EXPECT_EQ(name, want) << tag.toStdString();
+        EXPECT_EQ(TagName(tag), want) << tag.toStdString();
     }
 }
